The alignment builder cannot usefully describe a curve that turns through half a circle or a full circle. Its end tangents are parallel, so the tangent lengths and intersection point in its table row are enormous or meaningless, and no hairpin or loop can be tested against the exact line. A curve with an arc that makes a half or full turn should come out as consecutive rows with ordinary, usable values that together cover the same route. The stations where such a curve is divided should count as key stations. Curves whose tangents meet normally must keep their present rows.

The constructor describes each curve by the intersection point of its end tangents, which the comments call the IP. It takes T2 as ey divided by std::sin(C), gets T1 from T2 and the cosine of C, and then places E by going T1 along the start tangent. This is sound as long as the two tangents cross at a reasonable distance. When C is a half turn the tangents are parallel and there is no such point.

An example shows the effect. Take a route starting at (0, 0) with azimuth 0 and no straight before the curve, then a right-hand arc with R = 100 and q = 314.15926, which is R times the kPi of this program. C is 3.1415926, and its sine is about 5.36e-8 because kPi is slightly less than the full value. The end lies 200 metres to the side, so T2 is about 3.7e9 metres, T1 is about the same, and E is placed billions of metres away.

Nothing fails at that moment, and this makes it awkward. The values are finite, so a row is stored and only looks strange to someone who reads it. A test that compares the engine with the exact line would then be working from coordinates in which most of the useful digits are spent on the distance to the IP. A full turn is worse: both ey and the sine are close to zero, so T2 is a quotient of two tiny numbers, dominated by rounding.

The exact line has no such problem. Curvature is integrated along each piece, and that works for any angle. The weakness is only in squeezing the whole curve into one row. So the remedy belongs where curves become rows: a curve with parallel tangents has to be described by more than one row.

I divide the layout before the constructor lays it. A half turn becomes two curves, each with half of the arc and nothing between them. The first part keeps the entry spiral and the last part keeps the exit spiral and the straight that follows. The loop body then derives a row for each part with the formulas it already has, and position and heading run on from one part to the next as they do between any two curves.

The alternative is to keep the curve whole and divide only the row. That would need a second way of finding positions in the middle of an arc, next to the one that addPiece already provides, and the two could drift apart. Rejecting such curves with an exception would also be honest, but it would still leave hairpins and loops without a test. Dividing the layout reuses everything and gives the engine a route it can be checked on.

With the example above, each part has q = 157.07963 and C = 1.5707963. T1 and T2 are each 100 metres to within a few micrometres. The first IP lies at about (100, 0) and the second at about (100, 200), and the route still ends at about (0, 200). These are values a surveyor could type.

Two parts are not always enough. For R = 100 and q = 628.31852, halving gives two half turns, each with the original problem. Three parts of 2.0943951 radians have tangent lengths of about 173.2 metres. I therefore try two, three and four parts in turn and take the first division in which the tangents of every part meet. The try with four parts is there for unusual combinations of spirals and long arcs.

To decide before anything is laid, I need the deflection of a layout. Curvature is linear in each piece, so the deflection is the mean of the two end curvatures times the length, summed over both spirals and the arc. It equals the heading change that the integration yields, up to rounding. The rule that a spiral end radius of 0 means curvature 0 is now needed in two places, so it goes into one small function that the constructor uses too.

The threshold has to be a tolerance, because exact equality with a half turn hardly ever occurs. I use a sine below 1e-5, about two seconds of arc. This catches q computed from kPi, and also q = 314.159 typed for R = 100, where the sine is about 2.7e-6. A very flat curve has a small sine as well, but its tangents meet close by, so any nonzero deflection below one radian counts as normal. All other curves pass through undivided, with the same values in the same order.

Some layouts cannot be helped by dividing the arc. If a single spiral makes the whole half turn and there is no arc, one of the two parts would be empty, with a deflection of 0, and its own row would be 0 divided by 0. I treat a zero deflection as tangents that do not meet, so that division is refused and the curve stays whole, as it is now. A curve made of two spirals with no arc between them can still be divided at their joint.

A caller sees two differences for a divided curve. The table has more records than there are layouts, so a test must not pair rows with layouts by index on such a route. The key stations also grow: the half turn above gives 0, 0, 157.07963 four times, and then 314.15926 twice. The repeats follow the existing rule that a missing spiral repeats a station. Having the dividing station among the keys is useful, because a joint between rows is where an engine is most likely to go wrong.

The exact line itself stays the same curve. Its arc is integrated in two to four stretches instead of one, so positions and the end station can differ in the last digits, which is harmless for a reference line. What I still have to check is how the engine treats arcs that follow each other without a straight. CurveLayout already allows a straightAfter of 0, and a partial exit spiral depends on that adjacency, so it probably copes.

A test should pin down a few things. A half turn should give two records and a full turn three, with tangent lengths near 100 and 173.2 metres for R = 100. A half turn with both spirals should keep the entry spiral in its first row and the exit spiral in its last. The end point should agree closely with the geometry of the circle, a left-hand curve should mirror the right-hand one, and an ordinary curve of 60 degrees should still give one record.

@@ -2,7 +2,9 @@
  * Builds a test route as a chain of pieces of linearly varying curvature, each integrated
  * numerically from where the previous one ended. It also derives the element-table row that
  * describes each curve. The constructor lays the pieces in station order, recording key stations
- * and rows as it goes. at() finds the piece holding a station and integrates within it, running
+ * and rows as it goes. A curve whose end tangents are parallel, such as a half turn, has no
+ * intersection point for its row, so it is first divided along its arc into curves that have one.
+ * at() finds the piece holding a station and integrates within it, running
  * straight along the end tangents before the start and past the end. table() writes the rows as
  * text, with angles packed as degrees, minutes and seconds.
  */
@@ -11,10 +13,88 @@
 #include "geometry/angles.h"
 #include "text/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quarvane::test {
 namespace {
+
+// End tangents count as parallel when the sine of the deflection is below this, about two
+// seconds of arc: their intersection point is then too far away for a table row.
+constexpr double kParallelSine = 1e-5;
+
+// The most parts a curve is divided into. A half turn takes two and a full turn three; the
+// fourth serves unusual combinations of spirals and long arcs.
+constexpr int kMostParts = 4;
+
+// Signed curvature at the tangent end of a spiral, where a radius of 0 stands for an infinite one.
+double endCurvature(const CurveLayout& c, double radius)
+{
+    return radius ? c.turn / radius : 0.0;
+}
+
+// The signed angle a curve turns through: the mean curvature of each piece times its length.
+double deflection(const CurveLayout& c)
+{
+    const double ka = c.turn / c.R;
+    const double entry = 0.5 * (endCurvature(c, c.R1Ls1) + ka) * c.Ls1;
+    const double exit = 0.5 * (ka + endCurvature(c, c.R2Ls2)) * c.Ls2;
+    return entry + ka * c.q + exit;
+}
+
+// Whether the end tangents of a curve meet at a point that a table row can give.
+bool tangentsMeet(const CurveLayout& c)
+{
+    const double C = deflection(c);
+    // A slight bend has a small sine too, but its tangents meet close by.
+    if (C != 0 && std::fabs(C) < 1)
+        return true;
+    // A curve that does not turn at all has no intersection point either.
+    return std::fabs(std::sin(C)) >= kParallelSine;
+}
+
+// Divides the arc of a curve into equal parts that follow each other directly. The first part
+// keeps the entry spiral; the last keeps the exit spiral and the straight after it.
+std::vector<CurveLayout> equalParts(const CurveLayout& c, int parts)
+{
+    std::vector<CurveLayout> result;
+    for (int i = 0; i < parts; ++i) {
+        CurveLayout part = c;
+        part.q = c.q / parts;
+        if (i > 0) {
+            part.Ls1 = 0;
+            part.R1Ls1 = 0;
+        }
+        if (i + 1 < parts) {
+            part.Ls2 = 0;
+            part.R2Ls2 = 0;
+            part.straightAfter = 0;
+        }
+        result.push_back(part);
+    }
+    return result;
+}
+
+// The curves as the table can describe them: those with parallel end tangents are replaced by the
+// fewest equal parts whose tangents all meet, the others stay as they are. A curve that no such
+// division helps, like a half turn made by one spiral alone, stays whole.
+std::vector<CurveLayout> dividedCurves(const std::vector<CurveLayout>& curves)
+{
+    std::vector<CurveLayout> result;
+    for (const CurveLayout& c : curves) {
+        std::vector<CurveLayout> chosen{c};
+        for (int parts = 2; !tangentsMeet(c) && parts <= kMostParts; ++parts) {
+            // Halving a full turn gives two half turns, so each division is checked again.
+            std::vector<CurveLayout> candidate = equalParts(c, parts);
+            if (std::all_of(candidate.begin(), candidate.end(), tangentsMeet)) {
+                chosen.swap(candidate);
+                break;
+            }
+        }
+        result.insert(result.end(), chosen.begin(), chosen.end());
+    }
+    return result;
+}
 
 // Integrates position and heading along a stretch whose curvature runs
 // linearly from k0 to k1 over `length`, for `s` metres (Simpson, 1 cm steps).
@@ -81,17 +161,19 @@
         station += length;
     };
     addPiece(straightBefore, 0, 0);
-    for (const CurveLayout& c : curves) {
+    // Each part of a divided curve is laid, and gets its row, like a curve of its own.
+    for (const CurveLayout& c : dividedCurves(curves)) {
         // turn signs each curvature; a spiral end radius of 0 means curvature 0.
         const double ka = c.turn / c.R;
-        const double k1s = c.R1Ls1 ? c.turn / c.R1Ls1 : 0.0;
-        const double k2e = c.R2Ls2 ? c.turn / c.R2Ls2 : 0.0;
+        const double k1s = endCurvature(c, c.R1Ls1);
+        const double k2e = endCurvature(c, c.R2Ls2);
         Row row{};
         row.Z = station;
         row.O = p.azimuth;
         const ExactPoint start = p;
         // Four key stations per curve: start, entry spiral end, arc end and exit spiral end; a
-        // missing spiral repeats a station.
+        // missing spiral repeats a station. The parts of a divided curve have four each, so the
+        // stations where it is divided are key stations too.
         keys_.push_back(station);
         addPiece(c.Ls1, k1s, ka);
         keys_.push_back(station);
@@ -105,6 +187,7 @@
         const double ey = -(p.x - start.x) * std::sin(start.azimuth) + (p.y - start.y) * std::cos(start.azimuth);
         // The end lies T2 along the exit tangent from the IP, so ey = T2·sin C and ex = T1 +
         // T2·cos C.
+        // Half and full turns with an arc, where sin C would vanish, are already divided here.
         row.T2 = ey / std::sin(C);
         row.T1 = ex - row.T2 * std::cos(C);
         // The IP lies T1 along the start tangent.
@@ -120,7 +203,9 @@
         row.q = c.q;
         row.r = c.R;
         rows_.push_back(row);
-        addPiece(c.straightAfter, 0, 0);   // a partial exit spiral is followed by the next curve directly
+        // A partial exit spiral is followed by the next curve directly, and so is every part of a
+        // divided curve but the last.
+        addPiece(c.straightAfter, 0, 0);
     }
     end_ = station;
 }
